The Tip of the Day dialog can only move forward. Someone who clicks Next too quickly, or who wants to reread the tip from the last start, has to click through the whole file until that tip comes round again.

Please let the user step back to the tip before the one shown, by mouse and by keyboard. From the first tip in the file, stepping back should lead to the last one. The remembered position should follow, so that Next and the next start continue after the tip now shown. Where there is no other tip to go to, stepping back should be unavailable.

The dialog has one way to move. The click handler of `next_` calls `nextTip()`, which shows a tip and then stores `tip->next`, the offset after that tip, in `settings_.tipFilePos`. The offset where the shown tip was read from is overwritten at that moment. After a click there is therefore no direct record of where the earlier tip was, and the dialog has no control that could ask for it.

The cost grows with the file. Take a file with the lines "One", "Two" and "Three", each ended by a single line break, and assume that the parser's `next` is the offset right after the line break, which is probably the case. The offsets after the tips are then 4, 8 and 14. When "Two" is shown, `tipFilePos` is 8. To see "One" again today, the user clicks Next twice: once for "Three" and once for the wrap to the start. With forty tips that becomes thirty-nine clicks.

The obvious solution is a list of the positions visited while the dialog is open. I decide against it for two reasons. It would need a place to live in the class, and I want to leave the class declaration alone. More importantly, the dialog shows a single tip at start-up, so the list would be empty exactly when somebody wants to reread the tip from the last start. The file itself already holds the order of the tips, so the answer can be worked out from `bytes_` and `tipFilePos`.

The parser in the core only searches forward, but its contract gives me what I need: at the end of the file the search goes on from the start. If I start at the offset after the shown tip and keep asking for the next tip, I go round the file and meet the shown tip again. I recognise it because its `next` equals the offset I started from. The read just before that one gave the tip I want, so I only have to remember where that read started. `previousTipStart` does this walk.

In the example with "Two" shown, the walk starts at 8. The read from 8 gives "Three" and offset 14, the read from 14 wraps to "One" and offset 4, and the read from 4 gives "Two" and offset 8, which ends the walk. The function returns 14. Reading from 14 then shows "One" and stores 4, so a later click on Next shows "Two" again, as a user expects.

I prefer this to scanning backwards for line breaks. The rules for what counts as a tip belong to the core: lines starting with a tab, a blank or a semicolon are skipped, empty lines too, and long tips are cut. A backward scan would need a second copy of those rules in the dialog, and the two copies could drift apart. The walk costs one pass over a small text file that is already in memory, which is negligible for a click.

Wrapping at the first tip follows from the same walk. With "One" shown, the walk starts at 4, passes "Two" and "Three", and meets "One" again when it reads from 14. The read before that started at 8, so going back shows "Three". This mirrors Next, which runs from the last tip to the first, and I see no reason for the two directions to differ at the ends of the file.

Two cases have no earlier tip. If the file holds a single tip, the first read already returns the starting offset, and `previous` is still empty. If there is no tip at all, or the file could not be opened and `bytes_` is empty, the function also returns nothing. The loop is limited to as many steps as the file has bytes, because each tip takes at least one byte. A stored offset that the walk never meets again therefore cannot hang the dialog; it only leaves the user without a way back.

The button starts disabled and is enabled at the end of the constructor, after the first tip has been shown and `tipFilePos` holds a current offset. This order also covers the branch for a missing file, which returns early: it needs no extra statement, because the button is simply never enabled there. The number of tips does not change while the dialog is open, since the file is read into `bytes_` once, so one check is enough.

The click handler sets `tipFilePos` to the position found and then calls `nextTip()`. That keeps a single place that sets the tip text and stores the offset after it, so both directions leave the settings in the same state. The meaning of the stored value does not change: it is still the offset after the tip on screen. The next start continues from there, which means that a user who goes back and closes will see the following tip again next time. That is the natural result of going back.

The button needs a label, but the catalog texts used here cover only the next and close buttons, and I do not want a literal English word in a dialog that also runs in French. I use the style's standard back arrow instead. An icon alone offers no mnemonic, so the button gets the platform's standard Back key, and its tooltip shows that key. I create it after the check box and place it directly before Next, and `close` stays the default button.

A test should use a file with three tips and click the button named "back" from the middle tip, then from the first one, checking `tipText()` and `tipFilePos` each time. It should check that `nextTip()` after a step back returns to the tip shown before. A second dialog opened on the same settings should be able to go back to the tip of the first dialog. Finally, the button should be disabled for a missing file, a file without tips and a file with one tip.

@@ -1,8 +1,9 @@
 /*
- * Shows one tip from the tips file and steps through the file, keeping the read position, the
- * file's time stamp and the show-at-start-up flag in AppSettings. The constructor reads the whole
- * file and shows the tip at the stored position. Next repeats that step, and done writes the check
- * box back on every close.
+ * Shows one tip from the tips file and steps through the file in both directions, keeping the read
+ * position, the file's time stamp and the show-at-start-up flag in AppSettings. The constructor
+ * reads the whole file and shows the tip at the stored position. Next repeats that step, Back moves
+ * the position so that the same step shows the tip before, and done writes the check box back on
+ * every close.
  */
 #include "app/tip_dlg.h"
 
@@ -11,15 +12,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/app_messages.h"
 #include "app/qt_text.h"
 #include "core/tips_file.h"
 
 namespace velmora {
+
+namespace {
+
+// Where nextTip has to start reading to give the tip before the shown one. `shownEnd` is the
+// offset after the shown tip, as nextTip returned it. The parser only searches forward, so this
+// goes round the file from there until it meets the shown tip again; the tip before the first one
+// is thus the last one. Nothing when the file holds no tip besides the shown one.
+std::optional<qint64> previousTipStart(const QByteArray& file, qint64 shownEnd) {
+  const std::string_view bytes(file.constData(), static_cast<std::size_t>(file.size()));
+  const auto end = static_cast<std::size_t>(shownEnd);
+  std::optional<qint64> previous;
+  std::size_t start = end;
+  // A tip takes at least one byte, so a full round has no more steps than the file has bytes.
+  for (std::size_t step = 0; step < bytes.size(); ++step) {
+    const std::optional<NextTip> tip = nextTip(bytes, start);
+    if (!tip) return std::nullopt;
+    if (tip->next == end) return previous;
+    previous = static_cast<qint64>(start);
+    start = tip->next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CTipDlg::CTipDlg(QWidget* parent, const ProgramContext& ctx, AppSettings& settings,
                  const QString& tipsFile)
@@ -45,6 +74,15 @@
   // tipStartUp 0 means show at start-up, so the box is checked for 0, and done stores 0 for
   // checked and 1 otherwise.
   showOnStartUp_->setChecked(settings.tipStartUp == 0);
+  // An arrow instead of a text, so the button reads the same in every screen language. It has no
+  // mnemonic, so it takes the platform's Back key and names that key in its tool tip.
+  auto* back = new QPushButton(this);
+  back->setObjectName("back");
+  back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  back->setShortcut(QKeySequence(QKeySequence::Back));
+  back->setToolTip(back->shortcut().toString(QKeySequence::NativeText));
+  // Enabled below, once the file is known to hold another tip.
+  back->setEnabled(false);
   next_ = new QPushButton(uiText(ctx, AppMsg::TipNext), this);
   next_->setObjectName("next");
   auto* close = new QPushButton(uiText(ctx, AppMsg::TipClose), this);
@@ -56,9 +94,17 @@
   layout->addWidget(showOnStartUp_, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(back);
   buttons->addWidget(next_);
   buttons->addWidget(close);
   layout->addLayout(buttons, 2, 2);
+  connect(back, &QPushButton::clicked, this, [this] {
+    const std::optional<qint64> start = previousTipStart(bytes_, settings_.tipFilePos);
+    if (!start) return;
+    // nextTip shows the tip found from there and stores the offset after it, as for Next.
+    settings_.tipFilePos = *start;
+    nextTip();
+  });
   connect(next_, &QPushButton::clicked, this, [this] { nextTip(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -83,6 +129,8 @@
     fileRead_ = true;
   }
   nextTip();
+  // With a single tip, no tip or an unreadable file there is nothing to go back to.
+  back->setEnabled(previousTipStart(bytes_, settings_.tipFilePos).has_value());
 }
 
 QString CTipDlg::tipText() const { return tip_->text(); }
@@ -100,7 +148,8 @@
     return;
   }
   tip_->setText(QString::fromUtf8(tip->text.data(), static_cast<qsizetype>(tip->text.size())));
-  // The offset after this tip, so the next click or the next start continues from there.
+  // The offset after this tip, so a click on Next or the next start continues from there. Back
+  // recognises the shown tip by it.
   settings_.tipFilePos = static_cast<qint64>(tip->next);
 }
 
